The type texts for the public classes and functions are maintained by hand, so they go stale when a binding renames a parameter. When that happens, this file adds nothing to the error about which of its entries is wrong, and a class or the list of lazy modules stops at the first failure, so several mistakes surface one at a time. I want a failure to name the class or module, the callable and the parameters listed for it, and to report all stale methods of a class call, or all refused lazy modules, together. The exception type and the underlying message must survive.

The texts in this file describe signatures that are defined somewhere else, so the ordinary way for them to break is a parameter that is renamed in a binding and not here. `host::annotate` is built to catch that: it throws `std::invalid_argument` when a listed name is not a parameter of the function. The check is good, but this file does nothing with its outcome. The exception leaves `annotate_class`, and the direct calls to `host::annotate`, exactly as it was thrown.

That has two costs. The first is context. `host::annotate` receives a function handle and a list of annotations, so it is not told which module the function was looked up in. Whatever its message says, the knowledge of which entry in this file is being applied sits on this side of the call and is dropped. How much the host message already contains still has to be checked, but the fix should not depend on it.

The second cost is that the work stops at the first failure. `annotate_class` is a plain loop over `methods`, so a throw on one method means that the later ones are never tried. `attach` has the same shape with seven consecutive `host::after_lazy_build` calls: a module name with no registered build ends the sequence. Since this is a compiled extension, each round of fixing one name and discovering the next costs a rebuild.

Take a call to `annotate_class` with three methods, `first`, `second` and `third`, where `first` and `third` list a parameter that no longer exists. Today the error for `first` propagates, `second` is not annotated, and nobody learns about `third` until `first` is repaired. With the change, all three are tried, `second` gets its types, and a single `std::invalid_argument` is thrown at the end. It carries one line for `first` and one for `third`, under a heading with the repr of the class.

For a free function, suppose the binding of `allow_memory_update` renames `new_content` to `content`. Today the caller gets only the host's text. Afterwards the message starts with "stale type annotations in" and the repr of the guardrail module, followed by the line `allow_memory_update(guardrail, user_id, agent_id, new_content): ` and then the host's text. Listing the parameters as they are written here lets the maintainer compare them with the binding at once and find the entry by searching for it.

I keep `std::invalid_argument` as the thrown type and append the original `what()` unchanged. nanobind translates that type into a Python `ValueError`, so code that handles the present failure by type keeps working, and a check that looks for a fragment of the host's message still finds it. Turning the failure into a warning would be the wrong direction, because the header says the throw exists so that a renamed parameter cannot quietly lose its type.

I catch only `std::invalid_argument`. A Python error, such as an attribute that is missing from a module, already arrives with its own type and message, and converting it would change what callers see. For the same reason the attribute lookup for free functions stays outside the `try` block. It also means that a Python error in the middle of a class still ends the loop immediately, as it does now.

To name the owner I use `nb::repr` on the class or module handle. The alternative is to join `__module__` and `__qualname__`, but that needs two attribute reads and two casts on a path that is already handling an error, and a failure in any of them would hide the mismatch. The repr works equally for classes and modules, so one throwing helper serves both, and it is computed only when something has gone wrong.

The free functions need a helper that knows the owner and the name, because a bare function handle is too little for a good message. In the factory and guardrail functions I therefore pass the module from `host::import` together with the function name, where `attr` combined the two before. The header describes both forms as an import followed by an attribute read, and calls the import cheap once the module is loaded. In `store_factory` the module is already at hand as `m`, and I use it directly, since importing a module by path from its own build hook would be an unnecessary risk.

In `attach`, the seven hooks become a small table of module names and functions, so that a loop can try each one and gather the refusals. The names, the functions and their order stay the same. If two names were misspelled, today only the earlier one would be reported; afterwards one error lists both, each with the host's reason. I word the heading as a refusal to hook and not as an unknown name, because the reason itself comes from the host and belongs in the line below it.

There is a small side effect on the failure path. Methods and hooks that come after a bad one are now applied before the exception is thrown. I consider that harmless: the exception still leaves `annotate_class` or `attach`, so the caller still sees a failure, and each annotation that was applied is correct in itself. When nothing is wrong, `host::annotate`, `host::annotate_method` and `host::after_lazy_build` receive the same arguments in the same order, and the collecting strings stay empty.

These helpers have internal linkage, so a test probably has to reach them through the extension or a small native target. It should pin down that two stale methods in one class call give one `std::invalid_argument` naming both, that a valid method between them is annotated, and that the host's text is contained in the message. A method with an empty parameter list should print as `name()`, which follows from the loop adding nothing after the opening parenthesis. The existing import of the package covers the path without errors.

@@ -8,6 +8,7 @@
  */
 #include "vorn_memory/public_types.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,46 @@
   std::string returns;
 };
 
+// One line of an error: the callable, the parameters this file lists for it and why they were
+// refused.
+std::string mismatch(const std::string& name, const std::vector<Annotation>& params,
+                     const std::string& reason) {
+  std::string line = "\n  " + name + "(";
+  for (const Annotation& a : params) line += (line.back() == '(' ? "" : ", ") + a.param;
+  return line + "): " + reason;
+}
+
+// Keeps the exception type of `host::annotate` and names the class or module the lines belong to.
+[[noreturn]] void throw_stale(nb::handle owner, const std::string& lines) {
+  throw std::invalid_argument(std::string("stale type annotations in ") + nb::repr(owner).c_str() +
+                              ":" + lines);
+}
+
 // Takes the methods one at a time by name, so a class can be annotated in several calls covering
-// different methods, as the manager and the orchestrator are.
+// different methods, as the manager and the orchestrator are. A stale entry does not stop the
+// others: they are all tried, and one error lists every mismatch of the call.
 void annotate_class(nb::handle cls, const std::vector<Method>& methods) {
-  for (const Method& m : methods) host::annotate_method(cls, m.name, m.params, m.returns);
+  std::string mismatches;
+  for (const Method& m : methods) {
+    try {
+      host::annotate_method(cls, m.name, m.params, m.returns);
+    } catch (const std::invalid_argument& e) {
+      mismatches += mismatch(m.name, m.params, e.what());
+    }
+  }
+  if (!mismatches.empty()) throw_stale(cls, mismatches);
+}
+
+// Annotates a free function. Takes its module and name, not the function, so that an error can say
+// which entry is stale.
+void annotate_named(nb::handle owner, const char* name, const std::vector<Annotation>& params,
+                    const std::string& returns) {
+  nb::object fn = owner.attr(name);
+  try {
+    host::annotate(fn, params, returns);
+  } catch (const std::invalid_argument& e) {
+    throw_stale(owner, mismatch(name, params, e.what()));
+  }
 }
 
 // Imports the module as well as reading the name. Using it on a lazily built module during
@@ -212,12 +249,12 @@
 // Both functions are declared to return the base client type, so callers depend on the shared
 // contract and not on a particular provider's class.
 void factory() {
-  host::annotate(attr("vorn_memory.builder.build_memory_client", "build_memory_client"),
+  annotate_named(host::import("vorn_memory.builder.build_memory_client"), "build_memory_client",
                  {{"provider", "str | vorn_memory.enums.MemoryProviderType"}, {"kwargs", kAny}},
                  kClient);
   // Every parameter here accepts None, in contrast to `build_memory_client`, which needs a
   // provider.
-  host::annotate(attr("vorn_memory.builder.build_memory_client", "build_from_env"),
+  annotate_named(host::import("vorn_memory.builder.build_memory_client"), "build_from_env",
                  {{"api_key", kOptStr}, {"instruction", kOptStr}, {"host", kOptStr},
                   {"config", kConfig}},
                  kClient);
@@ -405,15 +442,15 @@
   std::string optional_guardrail = std::string(kGuardrail) + " | None";
   // Both identifiers are required strings for an add, but optional in the update check below,
   // matching the shared `add` and `update` operations.
-  host::annotate(attr(m, "allow_memory_add"),
+  annotate_named(host::import(m), "allow_memory_add",
                  {{"guardrail", optional_guardrail}, {"user_id", kStr}, {"agent_id", kStr},
                   {"messages", kOptMessages}},
                  kBool);
-  host::annotate(attr(m, "allow_memory_update"),
+  annotate_named(host::import(m), "allow_memory_update",
                  {{"guardrail", optional_guardrail}, {"user_id", kOptStr}, {"agent_id", kOptStr},
                   {"new_content", kOptStr}},
                  kBool);
-  host::annotate(attr(m, "build_memory_input_guardrail"), {{"config", kConfig}},
+  annotate_named(host::import(m), "build_memory_input_guardrail", {{"config", kConfig}},
                  optional_guardrail);
 }
 
@@ -489,11 +526,11 @@
 // All three functions accept the same configuration forms. The first and last may return None, so
 // callers have to handle a configuration that yields no scanner or no key.
 void store_factory(nb::module_& m) {
-  host::annotate(m.attr("build_memory_maintenance_store_scanner_from_manager_config"),
+  annotate_named(m, "build_memory_maintenance_store_scanner_from_manager_config",
                  {{"config", kConfig}}, std::string(kScanner) + " | None");
-  host::annotate(m.attr("supports_memory_maintenance_store_scanner_from_manager_config"),
+  annotate_named(m, "supports_memory_maintenance_store_scanner_from_manager_config",
                  {{"config", kConfig}}, kBool);
-  host::annotate(m.attr("build_memory_maintenance_scheduler_key_from_manager_config"),
+  annotate_named(m, "build_memory_maintenance_scheduler_key_from_manager_config",
                  {{"config", kConfig}}, kOptStr);
 }
 
@@ -587,13 +624,31 @@
   guardrail();
   language_model();
   // Modules built on first import are annotated as they are built.
-  host::after_lazy_build("vorn_memory.knowledge.orchestration.orchestrator", orchestrator);
-  host::after_lazy_build("vorn_memory.memory_maintenance.settings", maintenance_settings);
-  host::after_lazy_build("vorn_memory.memory_maintenance.job", maintenance_job);
-  host::after_lazy_build("vorn_memory.memory_maintenance.retention", retention_job);
-  host::after_lazy_build("vorn_memory.dedupe.semantic.job", dedupe_job);
-  host::after_lazy_build("vorn_memory.memory_maintenance.store.factory", store_factory);
-  host::after_lazy_build("vorn_memory.chat_history_manager", chat_history);
+  struct LazyHook {
+    const char* module;
+    void (*annotate)(nb::module_&);
+  };
+  const std::vector<LazyHook> hooks = {
+      {"vorn_memory.knowledge.orchestration.orchestrator", orchestrator},
+      {"vorn_memory.memory_maintenance.settings", maintenance_settings},
+      {"vorn_memory.memory_maintenance.job", maintenance_job},
+      {"vorn_memory.memory_maintenance.retention", retention_job},
+      {"vorn_memory.dedupe.semantic.job", dedupe_job},
+      {"vorn_memory.memory_maintenance.store.factory", store_factory},
+      {"vorn_memory.chat_history_manager", chat_history},
+  };
+  // All hooks are tried before failing, so one error lists every module that was refused.
+  std::string refused;
+  for (const LazyHook& hook : hooks) {
+    try {
+      host::after_lazy_build(hook.module, hook.annotate);
+    } catch (const std::invalid_argument& e) {
+      refused += std::string("\n  ") + hook.module + ": " + e.what();
+    }
+  }
+  if (!refused.empty()) {
+    throw std::invalid_argument("lazy modules not hooked for type annotations:" + refused);
+  }
 }
 
 }  // namespace vorn_memory::public_types
